The slot table's edit tests never use a stretch, although it changes a sound's length just as a trim does. A wrong frame count, a wrong seconds text or a missed 50 s check for a stretched slot would go unnoticed.

Cover stretches alone and combined with a trim and the length-keeping edits. Also cover the 50 s limit, slots that change place, and bank sounds, which take no stretch. A slot whose sound is missing should be shown to keep its stretch and to count the stretched length once the sound is found. Existing checks must stay.

These tests are about a slot's length following its edits, but the only edit they use to change a length is the trim. The case table has a trim in the middle, a trim whose end lies past the sound, and a trim with only a start. Next to them stands one case of edits that keep the length. `SoundEdits` also has a `stretch`, a time ratio applied to the kept part, and no case sets it.

That is a real gap, because the trim and the stretch affect the length in different ways. A trim can only shorten a sound, or give back what an earlier trim took. A stretch above 1 makes the sound longer than its source, so it can push the total past `FRAME_NUM_MAX` from a slot that has no trim at all. If `setEdits` computed the length from the trim alone, the present tests would still pass.

Take slot 0 of `twoFiles()`, a file of 240,000 frames. With a stretch of 0.5 it should count 120,000 frames and show "5.00". A table that ignored the ratio would keep 240,000 and "10.00", and nothing here would object today. With the new case, the frame count and the seconds text both fail for such a table.

I want a small helper beside `trim` that takes a ratio and, optionally, other edits to put it on. Most of the interesting inputs are a stretch on top of a trim, and writing them out field by field would hide the numbers that matter. Giving `trim` a third parameter would be shorter, but a stretch without a trim would then have to be written as a trim from 0 to `kSoundEnd`, which reads badly.

The case table is the right home for the plain lengths, since its loop already checks frames, seconds, unedited length and total. I choose ratios of 0.5 and 2.0, which are exact in binary, and kept parts that give whole frame counts. The header says that the edited sound lasts the ratio times the kept part, but it does not say how a fraction of a frame is rounded. I therefore leave fractions out and do not pin down a guess.

The combined cases settle how the edits work together. Frames 24,000 to 36,000 are 12,000 kept frames, so a ratio of 2.0 gives 24,000 frames and "1.00". An open-ended trim that keeps the last 24,000 frames gives 12,000 at a ratio of 0.5, which shows that `kSoundEnd` is resolved before the ratio is applied. The fades, level and DC removal on top of a 0.5 stretch must leave 120,000 alone.

The loop should also ask `editedFrames` for the length before the edits are set. That function answers for edits the slot does not have yet, and its answer ought to equal what the slot counts afterwards. Asking it inside the loop covers the trims and the length-keeping edits as well as the stretches, at the cost of a single check.

The limit needs a test of its own, because the existing one is built around a trim being widened. `twoFiles()` leaves 12,000 frames free, so slot 0 may grow to 252,000 frames. A ratio of 1.5 gives 360,000 and a ratio of 2.0 gives 480,000, so both must be refused. A trim to 126,001 frames at a ratio of 2.0 gives 252,002, which is only two frames too many, while 126,000 frames fill the list to exactly `FRAME_NUM_MAX` and must be accepted.

After each refusal I compare the frame counts, the seconds text and the source with a copy made beforehand, since a refused edit must change nothing. The same test then halves slot 1 to 474,000 frames, which makes room for slot 0 at twice its full length. Clearing slot 1's stretch at that point would bring the total to 1,428,000 frames, so it has to be refused too. That is a case a trim-minded check could miss, because removing an edit makes the sound longer here.

A bank sound is the opposite case. Its codes are cut and never encoded again, so it takes only the trim. The existing bank test sets a fade, the DC removal and a gain, and expects just the trim to survive with 960 frames. Putting a ratio of 2.0 in the same edits keeps those expectations as they are, and `editedFrames` must also answer 960 for the full set of edits.

There is a subtler failure with bank sounds that this test cannot reach, because its list is almost empty. The room could be checked with the requested edits before the stretch is dropped. In a full list, a 2,400-frame bank sound would then be refused for a stretch it never gets. A second bank test puts that sound beside a file of 1,197,600 frames, asks for a ratio of 2.0 and expects success, with no edits kept and the total still at the limit.

For slots that change place, the existing reorder test needs only a stretch on the second file before the two slots swap. Slot 0 must then count 474,000 frames and show "19.75", while the trimmed file in slot 1 is still checked for 24,000. What follows in that test works with the trimmed file, and the list is now shorter than before, so the room for its later steps is not at risk.

The last area is a slot without its sound. Such a slot keeps its edits, counts 0 frames and shows "-", and `setEdits` refuses it because its length is unknown. A stretch matters when the sound turns up again: a 240,000-frame file with a ratio of 2.0 needs 480,000 frames, not 240,000. Beside a file of 948,000 frames it does not fit, so `recover` must return false, and the slot must be marked as lacking room with its stretch intact.

Once the other file is halved, the same call must succeed, and the slot must count 480,000 frames, show "20.00" and remember 240,000 as its unedited length. I pass `recover` a source that already has the slot's own edits, as its declaration describes, so the test does not depend on what happens with differing ones. The reason texts are the test's own, and I do not compare them, because the cause is what the table decides. `ErrorKind` is needed to state why the sound is missing, so it joins the names taken from `zelk` at the top.

The comment at the head of the file should follow, since it sums up the rules under test. It can say that the edited length includes the stretch and that a slot waiting for its sound keeps its edits. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the table, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// A slot's edits in the table: its frame count and seconds follow the edited length, the total
-// stays within 50 s, and a bank's sound keeps only its trim.
+// A slot's edits in the table: its frame count and seconds follow the edited length (trim and
+// stretch), the total stays within 50 s, a bank's sound keeps only its trim, and a slot waiting
+// for its sound keeps its edits.
 #include "intake/slot_table.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 namespace {
 
+using zelk::ErrorKind;
 using zelk::FRAME_NUM_MAX;
 using zelk::SlotTable;
 using zelk::SoundSource;
@@ -19,6 +21,12 @@
     SoundEdits edits;
     edits.trimStart = start;
     edits.trimEnd = end;
+    return edits;
+}
+
+// `edits` (none unless given) with the stretch's time ratio set to `ratio`.
+SoundEdits stretched(double ratio, SoundEdits edits = {}) {
+    edits.stretch = ratio;
     return edits;
 }
 
@@ -49,9 +57,14 @@
         {"end past the sound", trim(240, 999'999), 239'760, "9.99"},
         {"start only", trim(240'000 - 240, kSoundEnd), 240, "0.01"},
         {"edits that keep the length", fadesAndLevel, 240'000, "10.00"},
+        {"stretch alone", stretched(0.5), 120'000, "5.00"},
+        {"stretch of a trimmed part", stretched(2.0, trim(24'000, 36'000)), 24'000, "1.00"},
+        {"stretch of an open end", stretched(0.5, trim(216'000, kSoundEnd)), 12'000, "0.50"},
+        {"stretch with fades and level", stretched(0.5, fadesAndLevel), 120'000, "5.00"},
     };
     for (const Case& c : cases) {
         SlotTable table = twoFiles();
+        EXPECT_EQ(table.editedFrames(0, c.edits), c.frames) << c.what;
         ASSERT_TRUE(table.setEdits(0, c.edits)) << c.what;
         EXPECT_EQ(table.file_sizes()[0], c.frames) << c.what;
         EXPECT_EQ(table.row(0).sec, c.sec) << c.what;
@@ -91,6 +104,41 @@
     EXPECT_EQ(table.file_total_size(), FRAME_NUM_MAX);
 }
 
+TEST(SlotTableEdits, AStretchPastFiftySecondsIsRefusedAndChangesNothing) {
+    SlotTable table = twoFiles();
+    const SlotTable kept = table;
+    // Half a second is left, so slot 0 may grow from 240,000 to 252,000 frames.
+    for (const SoundEdits& longer :
+         {stretched(1.5), stretched(2.0), stretched(2.0, trim(0, 126'001))}) {
+        EXPECT_FALSE(table.fitsWith(0, longer));
+        EXPECT_FALSE(table.setEdits(0, longer));
+        EXPECT_EQ(table.fileSizesLine(), kept.fileSizesLine());
+        EXPECT_EQ(table.row(0).sec, kept.row(0).sec);
+        EXPECT_EQ(table.row(0).source, kept.row(0).source);
+    }
+    ASSERT_TRUE(table.setEdits(0, stretched(2.0, trim(0, 126'000))));
+    EXPECT_EQ(table.file_total_size(), FRAME_NUM_MAX);
+    // Halving the other slot makes room, and its stretch cannot be cleared once that is used.
+    ASSERT_TRUE(table.setEdits(1, stretched(0.5)));
+    ASSERT_TRUE(table.setEdits(0, stretched(2.0)));
+    EXPECT_EQ(table.file_total_size(), 480'000 + 474'000);
+    EXPECT_FALSE(table.setEdits(1, SoundEdits{}));
+    EXPECT_EQ(table.row(1).source.edits, stretched(0.5));
+    EXPECT_EQ(table.file_sizes()[1], 474'000);
+}
+
+TEST(SlotTableEdits, AStretchOnABankSoundNeedsNoRoom) {
+    SlotTable table;
+    table.append("a.wav", "49.90", 1'197'600);
+    table.append(SoundSource::fromBank("bank.mid", 3, std::vector<std::uint8_t>(2400, 64)), "0.10",
+                 2400);
+    ASSERT_EQ(table.file_total_size(), FRAME_NUM_MAX);
+    EXPECT_TRUE(table.fitsWith(1, stretched(2.0)));
+    ASSERT_TRUE(table.setEdits(1, stretched(2.0)));
+    EXPECT_EQ(table.row(1).source.edits, SoundEdits{});
+    EXPECT_EQ(table.file_total_size(), FRAME_NUM_MAX);
+}
+
 TEST(SlotTableEdits, ABankSoundTakesOnlyItsTrim) {
     SlotTable table;
     table.append(SoundSource::fromBank("bank.mid", 3, std::vector<std::uint8_t>(2400, 64)), "0.10",
@@ -100,6 +148,8 @@
     edits.isRemoveDc = true;
     edits.level = Level::Gain;
     edits.levelDb = 6;
+    edits.stretch = 2.0;
+    EXPECT_EQ(table.editedFrames(0, edits), 960);
     ASSERT_TRUE(table.setEdits(0, edits));
     EXPECT_EQ(table.row(0).source.edits, trim(240, 1200));
     EXPECT_EQ(table.file_sizes()[0], 960);
@@ -109,7 +159,10 @@
 TEST(SlotTableEdits, EditsTravelWithTheSlotAndAnEmptySlotHasNone) {
     SlotTable table = twoFiles();
     ASSERT_TRUE(table.setEdits(0, trim(0, 24'000)));
+    ASSERT_TRUE(table.setEdits(1, stretched(0.5)));
     table.reorder({1, 0});
+    EXPECT_EQ(table.file_sizes()[0], 474'000);
+    EXPECT_EQ(table.row(0).sec, "19.75");
     EXPECT_EQ(table.file_sizes()[1], 24'000);
     EXPECT_EQ(table.row(1).sec, "1.00");
     const SlotTable::Slot moved = table.slot(1);
@@ -125,4 +178,28 @@
     EXPECT_THROW(table.setEdits(-1, SoundEdits{}), std::out_of_range);
 }
 
+TEST(SlotTableEdits, ASlotWithoutItsSoundKeepsItsStretchUntilTheSoundIsFound) {
+    SlotTable table;
+    table.append("b.wav", "39.50", 948'000);
+    SoundSource source = SoundSource::wav("a.wav");
+    source.edits = stretched(2.0);
+    table.appendSoundless(source,
+                          SlotTable::Absence::missing("a.wav: not found", ErrorKind::NotFound));
+    EXPECT_EQ(table.file_sizes()[1], 0);
+    EXPECT_EQ(table.row(1).sec, "-");
+    EXPECT_FALSE(table.setEdits(1, SoundEdits{}));
+    EXPECT_EQ(table.row(1).source.edits, stretched(2.0));
+
+    // The 10 s file lasts 20 s stretched: too long beside 39.5 s, not beside half of that.
+    EXPECT_FALSE(table.recover(1, source, 240'000, "a.wav: no room"));
+    EXPECT_TRUE(table.row(1).lacksRoom());
+    EXPECT_EQ(table.row(1).source.edits, stretched(2.0));
+    ASSERT_TRUE(table.setEdits(0, stretched(0.5)));
+    ASSERT_TRUE(table.recover(1, source, 240'000, "a.wav: no room"));
+    EXPECT_TRUE(table.row(1).hasSound());
+    EXPECT_EQ(table.file_sizes()[1], 480'000);
+    EXPECT_EQ(table.row(1).sec, "20.00");
+    EXPECT_EQ(table.row(1).uneditedFrames, 240'000);
+}
+
 } // namespace
